In the access-point dialog, looking at another band or channel and then going back loses the box's own settings. A user whose box runs 5G on channel 149 at 40 MHz can switch to 2.4G and back, and then finds the band's default channel, work mode and bandwidth. Going to another channel and back likewise resets the bandwidth to the default. Returning to the band the box currently uses should show its current channel, work mode and bandwidth again, and returning to its current channel on that band should show its current bandwidth. A value that is no longer offered should still give way to the default.

The kBand case of ChangeData hands the chosen band to SelectBand, which fills m_channels and m_workModes and writes the channel and work mode of the band's default configuration into m_edited. That is sensible for a band the box is not using, because nothing better is known there. It is wrong for the band in m_confirmed, because the controller already holds the values the box runs with. The user only wanted a look at the other band, yet the way back replaces a working setup with defaults.

Take a confirmed configuration of 5G, channel 149 and code 1 (40 MHz), where the 5G defaults are channel "auto" and VHT80, with no filter in the way. Choosing 2.4G and then 5G currently leaves "auto" and code 2 in m_edited. With the new lines the second choice ends with channel 149 and code 1, together with the confirmed work mode if the band lists it. Choosing 2.4G alone still gives the 2.4G defaults, since that band differs from the confirmed one.

The channel row has a smaller form of the same problem. SelectChannel does not keep the chosen bandwidth, as the comment in FilterBandwidths points out, so going from 149 to 36 and back to 149 gives code 2 in the same example. I put the confirmed bandwidth back when both the band and the channel equal the confirmed ones. Checking the band as well matters because a channel name such as "auto" can probably occur in more than one band, and a 5G bandwidth has no business being restored on 2.4G just because both rows say "auto".

I restore in ChangeData and not inside SelectBand. SelectBand is probably also used to fill the option lists when the capabilities arrive, and I do not want to alter what that path computes. ChangeData is where the user's choice comes in, so the restoring belongs to that event. Remembering the last choices for every band would go further, but it needs new state in the class, whereas m_confirmed is already there and is the state the user would expect to return to.

The confirmed values cannot be copied blindly, because the capabilities may not offer them. The channel and the work mode are therefore each checked against the list that SelectBand has just filled, and a value missing from its list leaves the default in place. For the bandwidth I write the confirmed code and then call FilterBandwidths. It recomputes m_bandwidths for the restored channel and work mode, keeps the code if it is in that list, and otherwise falls back to the band's default or the first allowed mode. The order matters: the channel and work mode have to be in m_edited before the filter runs, or the list would belong to the defaults.

For the channel case the same two steps suffice, since the band and the channel are already set. If the user has meanwhile picked a work mode that excludes the confirmed width, FilterBandwidths takes the fallback again, so the row does not show a width missing from its list. Both cases still end in RefreshLater, so the rebuilt form picks up the restored values without any further notification.

Some comments need to follow. The guard in kBand says that going on would reset to the band's defaults, which is no longer accurate for the confirmed band; the guard itself stays, because choosing the current band again must not overwrite pending edits. The comment in FilterBandwidths names a new work mode as the sole reason for its fallback, and now a restored width can be refused there too.

A test should load capabilities with two bands, start from a confirmed channel, work mode and width that differ from the defaults, go to the other band and back, and compare Edited() with Confirmed() field by field. It should also cover the channel round trip, a confirmed channel missing from the band's list, and a confirmed width excluded by a filter. A useful consequence to check is that Apply sends no request after a plain round trip, which probably follows if APConfig's comparison looks at the values alone.

@@ -4,7 +4,9 @@
  * Each showing queries the capabilities, which fill the option lists; band, channel and work mode
  * then narrow the bandwidths through Allowed and Codes. Combo edits arrive as indexes into those
  * lists, so lists and displayed texts must keep the same order. A successful apply makes the
- * edited copy the confirmed one and closes the dialog.
+ * edited copy the confirmed one and closes the dialog. A newly chosen band or channel starts from
+ * the band's defaults, but going back to the confirmed one brings the confirmed values back, as
+ * far as the capabilities offer them.
  */
 #include "RouterSettingsWidgetController.h"
 
@@ -191,10 +193,27 @@
     const int index = value.toInt();
     switch (key) {
         case kBand: {
-            // Choosing the current band again stops here; going on would reset the channel, work
-            // mode and bandwidth to the band's defaults.
+            // Choosing the current band again stops here; going on would overwrite the channel,
+            // work mode and bandwidth edited since.
             if (index < 0 || index >= m_bands.size() || m_bands.at(index) == m_edited.GetAPBand()) return false;
             SelectBand(m_bands.at(index));
+            // Back on the box's own band, its values replace the defaults SelectBand wrote. A
+            // channel or work mode the band does not list keeps the default.
+            if (m_edited.GetAPBand() == m_confirmed.GetAPBand()) {
+                if (m_channels.contains(m_confirmed.GetAPChannel())) {
+                    m_edited.SetAPChannel(m_confirmed.GetAPChannel());
+                    m_edited.OnAPChannelChanged();
+                }
+                if (m_workModes.contains(m_confirmed.GetAPWorkMode())) {
+                    m_edited.SetAPWorkMode(m_confirmed.GetAPWorkMode());
+                    m_edited.OnAPWorkModeChanged();
+                }
+                m_edited.SetAPBandWidth(m_confirmed.GetAPBandWidth());
+                m_edited.OnAPBandWidthChanged();
+                // Comes last: it lists the bandwidths for the channel and work mode set above and
+                // replaces the confirmed one if it is not among them.
+                FilterBandwidths();
+            }
             RefreshLater();
             return false;
         }
@@ -209,6 +228,15 @@
         case kChannel: {
             if (index < 0 || index >= m_channels.size() || m_channels.at(index) == m_edited.GetAPChannel()) return false;
             SelectChannel(m_channels.at(index));
+            // The band is compared too, because a channel name such as "auto" may occur in several
+            // bands.
+            if (m_edited.GetAPBand() == m_confirmed.GetAPBand() &&
+                m_edited.GetAPChannel() == m_confirmed.GetAPChannel()) {
+                m_edited.SetAPBandWidth(m_confirmed.GetAPBandWidth());
+                m_edited.OnAPBandWidthChanged();
+                // The work mode may have changed since and exclude the confirmed bandwidth.
+                FilterBandwidths();
+            }
             RefreshLater();
             return false;
         }
@@ -337,6 +365,8 @@
         if (support.GetBand() != band) continue;
         m_channels = support.GetChannelList();
         m_workModes = support.GetWorkModeList();
+        // Always the band's defaults here; ChangeData puts the confirmed values back when the user
+        // returns to the confirmed band.
         m_edited.SetAPChannel(support.GetDefaultConfig().GetChannel());
         m_edited.OnAPChannelChanged();
         m_edited.SetAPWorkMode(support.GetDefaultConfig().GetWorkMode());
@@ -365,8 +395,9 @@
 void RouterSettingsWidgetController::FilterBandwidths() {
     const QStringList allowed = Allowed();
     m_bandwidths = Codes(allowed);
-    // Unlike SelectChannel, this keeps the chosen bandwidth as long as it is still offered, and
-    // falls back to the default only when the new work mode excludes it.
+    // Unlike SelectChannel, this keeps the bandwidth in the edited copy, be it chosen or restored
+    // from the confirmed one, as long as it is offered, and falls back to the default only when
+    // the work mode or channel excludes it.
     if (m_bandwidths.contains(m_edited.GetAPBandWidth())) return;
     QString preferred = DefaultHtmode();
     if (!allowed.contains(preferred) && !allowed.isEmpty()) preferred = allowed.first();
